In the filter parser, the scan for a closing delimiter is written out twice, for bracketed column names and for "#" dates. The scan for an unquoted word is also written twice, for bare names and bare values. A change to how either scan ends must be made in both copies. State each rule once, with accepted filters, parsed values and error messages staying exactly as they are.

columnName() and literal() each contain the same two scans. After an opening "[" or "#", both call text_.find for the closing character, fail when it is npos, take the substr in between and move pos_ one past the closing character. For unquoted text, both remember start, advance pos_ until a blank or a stopping character, and take the substr from start. Only the closing character, the failure text and the stopping characters differ. The position arithmetic is the part that is easy to get wrong, and it currently has to be kept right in four loops or searches instead of two.

I put each scan into a private member of FilterParser, next to columnName(). takeThrough receives the closing character and the message for a missing one, and takeBare receives the set of stopping characters. One function covering both would need a flag, because a delimited scan consumes its end and must find it, while a bare scan leaves its end in place and may run to the end of the text. The quoted-text branch of literal() probably looks similar, but a doubled quote there stands for one, so it cannot be a plain slice of text_ and I leave it alone.

The stopping sets have to stay different. A bare name stops at "=", "<" or ">", but not at ")". A bare value stops at ")", but not at a comparison character. Passing the set as an argument keeps that difference visible at each call. The check for a missing name also has to stay on the bare path only: "[]=5" yields an empty name from the bracket branch today without reaching "a column name is missing", and it still does. In "=5" the bare scan takes nothing, so name.empty() holds exactly where pos_ == start held, and the same failure follows.

For "[Unit Price]>=5", the present lines return Unit Price and leave pos_ on ">"; takeThrough(']', ...) returns the same slice and leaves the same position. For the value in "(a=1)", the present loop stops at ")" with "1" in value.source, and takeBare(")") gives "1" with ")" still unread. An unclosed "#2009-01-31" still fails with a "#" date is not closed, before any attempt to parse a date. Both helpers return views into text_, and value.source copies them on assignment, so the later messages still quote a string of their own.

The recordset navigation code calls parseFilter, and nothing it passes or receives changes. Tests should pin down the boundaries: a bracketed name containing blanks and operators, "Price>5" without blanks, a bare value directly before ")", an empty name, and an unclosed "[" and "#" with their exact messages. These cases should hold equally before and after the change, which is what makes them useful for a refactoring like this one.

@@ -144,24 +144,33 @@
         return true;
     }
 
+    // The text up to the next close, which is consumed too; fails with unclosed if there is none.
+    std::string_view takeThrough(char close, const char* unclosed) {
+        const size_t end = text_.find(close, pos_);
+        if (end == std::string_view::npos) fail(unclosed);
+        const std::string_view inside = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return inside;
+    }
+
+    // The text up to a blank, a character of stops or the end; what stops it is left in place.
+    std::string_view takeBare(std::string_view stops) {
+        const size_t start = pos_;
+        while (!atEnd() && !std::isspace(static_cast<unsigned char>(peek())) &&
+               stops.find(peek()) == std::string_view::npos) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
     std::string_view columnName() {
         // A bracketed name is taken verbatim up to the first "]", blanks and operators included.
-        if (take('[')) {
-            const size_t close = text_.find(']', pos_);
-            if (close == std::string_view::npos) fail("a \"[\" is not closed");
-            const std::string_view name = text_.substr(pos_, close - pos_);
-            pos_ = close + 1;
-            return name;
-        }
-        const size_t start = pos_;
+        if (take('[')) return takeThrough(']', "a \"[\" is not closed");
         // A bare name stops at a blank or a comparison character, so "Price>5" splits into Price,
         // > and 5.
-        while (!atEnd() && !std::isspace(static_cast<unsigned char>(peek())) && peek() != '=' &&
-               peek() != '<' && peek() != '>') {
-            ++pos_;
-        }
-        if (pos_ == start) fail("a column name is missing");
-        return text_.substr(start, pos_ - start);
+        const std::string_view name = takeBare("=<>");
+        if (name.empty()) fail("a column name is missing");
+        return name;
     }
 
     Comparison comparison() {
@@ -206,21 +215,15 @@
         // Text between "#" signs must parse as an ISO date; it becomes a Date literal holding its
         // day number.
         if (take('#')) {
-            const size_t close = text_.find('#', pos_);
-            if (close == std::string_view::npos) fail("a \"#\" date is not closed");
-            value.source = std::string(text_.substr(pos_, close - pos_));
-            pos_ = close + 1;
+            value.source = takeThrough('#', "a \"#\" date is not closed");
             const auto date = parseIsoDate(value.source);
             if (!date) fail("#" + value.source + "# is not a date (write #YYYY-MM-DD#)");
             value.kind = Literal::Date;
             value.number = *date;
             return value;
         }
-        const size_t start = pos_;
         // A bare literal runs to a blank or ")", leaving the ")" for parse() to close a group.
-        while (!atEnd() && !std::isspace(static_cast<unsigned char>(peek())) && peek() != ')')
-            ++pos_;
-        value.source = std::string(text_.substr(start, pos_ - start));
+        value.source = takeBare(")");
         // Null, True and False are words in any ASCII case; True and False become Number literals
         // 1 and 0.
         if (equalsIgnoringAsciiCase(value.source, "Null")) {
